When a recording has more damaged stretches than the report names one by one, the user only learns how many more there are. That number says nothing about size, so nobody can tell whether a few sectors or most of the recording are affected. In that case the report should also say how many bytes are damaged, or were left out, in all, without counting overlapping stretches twice.

ReportDamage names at most kShown runs, which is 10, and for a longer list it prints one closing line with damage.size() - kShown. That count is the only thing the user learns about the remaining runs. A run can be a single sector or a long unreadable stretch, so "and 2 more damaged stretches" fits both trivial damage and a ruined recording. The vector passed in already holds the extent of each run, so the missing figure can be computed here without any change to the callers.

The figure has to depend on skipped. If the damage was copied, the relevant extent is start to end of each run. If it was left out, the relevant extent is vobuStart to vobuEnd, because WithoutDamage omits whole VOBUs. Simply adding up these lengths would be wrong in the second case: two runs inside one VOBU carry the same widened extent, and the sum would count that VOBU twice. I therefore sort the stretches by file and start, and add only the part of each one that lies beyond the furthest end reached so far in that file. The furthest end goes back to 0 when the file changes, since offsets in different stream files are unrelated.

Take twelve runs of one 2048-byte sector each in one file, two in each of six VOBUs of 409600 bytes. At present the closing line says that there are 2 more damaged stretches, whether skipped is set or not. With the total, a copy that keeps the damage also reports 24576 bytes of damage in all. A copy that skips it reports 2457600 bytes left out in all, where a plain sum would claim 4915200.

I print the total as a line of its own after the existing one, so the wording of the current line stays intact for anything that matches it. It appears only when there are more than ten runs; for a shorter list every run is already named, and the output stays as it is. The return expression does not depend on the total, so the exit code is unaffected. I give plain bytes rather than a rounded size, because the damage is described in byte offsets and the two can then be compared directly. A stretch that occurs twice in the vector, as may happen when a playlist plays the same part twice, counts once: the total describes bytes of the stream files, not of the output.

A test should pin down the boundary: ten runs give no total and eleven give one. It should also cover two runs sharing a VOBU with skipped set and unset, and runs at equal offsets in two different files, which must both count. Runs given out of file order should yield the same total as sorted ones.

@@ -709,9 +709,41 @@
     return kept;
 }
 
+namespace {
+
+// The bytes of the stream files the damaged runs cover: the VOBUs that hold
+// them when they were left out (skipped), else the damaged sectors alone.
+// Runs may share a VOBU; a byte in several stretches counts once.
+uint64_t DamagedBytes(const std::vector<vrm::DamagedRun>& damage, bool skipped) {
+    struct Stretch {
+        const std::string* file;
+        uint64_t start, end;
+    };
+    std::vector<Stretch> stretches;
+    for (const vrm::DamagedRun& run : damage) {
+        stretches.push_back(skipped ? Stretch{&run.file, run.vobuStart, run.vobuEnd}
+                                    : Stretch{&run.file, run.start, run.end});
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return *a.file != *b.file ? *a.file < *b.file : a.start < b.start;
+    });
+    uint64_t bytes = 0, to = 0;  // to: how far the file is counted
+    const std::string* file = nullptr;
+    for (const Stretch& s : stretches) {
+        if (!file || *file != *s.file) to = 0;
+        file = s.file;
+        if (s.end > to) bytes += s.end - std::max(s.start, to);
+        to = std::max(to, s.end);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int ReportDamage(const std::string& what, const std::vector<vrm::DamagedRun>& damage, bool skipped, const char* kept,
                  const char* keptUnreadable) {
-    // A stream damaged all over names its first runs and counts the rest.
+    // A stream damaged all over names its first runs, counts the rest and
+    // tells how many bytes they all come to.
     constexpr size_t kShown = 10;
     for (size_t i = 0; i < damage.size() && i < kShown; ++i) {
         if (skipped) {
@@ -725,6 +757,9 @@
     }
     if (damage.size() > kShown) {
         std::fprintf(stderr, "vrmangr: %s: and %zu more damaged stretches.\n", what.c_str(), damage.size() - kShown);
+        std::fprintf(stderr, "vrmangr: %s: %llu bytes %s in all.\n", what.c_str(),
+                     static_cast<unsigned long long>(DamagedBytes(damage, skipped)),
+                     skipped ? "left out" : "of damage");
     }
     return damage.empty() || skipped ? kOk : kFailed;
 }
